sYCC images whose chroma depth differs from the depth of the decoded image come out with a colour cast. A neutral Cb or Cr value does not land on the neutral value of the target depth, so greys stored with, say, 4-bit chroma turn pinkish in the RGB result. This happens for directly mapped components, for channels looked up through a palette and for the palette of an indexed image. Neutral chroma should stay neutral after the depth change in all three cases. Luma, opacity, other colour spaces and chroma already at the target depth must decode exactly as they do now.

The reader brings every channel to the depth of the target image before `SyccToRgb` runs. `BuildPalette` does this for each palette column, and `FillImage` does it for each plane, either through a palette column or directly from the component. All three paths build a `Rescale` from the source precision and sign and apply it to every value, whatever the channel means. `SyccToRgb` then works on samples that are already in the target format.

`Rescale` maps range to range. It shifts the value into the unsigned range, multiplies by the largest output value, divides by the largest input value with rounding, and shifts back if the target is signed. Zero goes to zero and full scale goes to full scale. That is right for luma, for RGB, for grey and for opacity, because all of these are measured from the bottom of the range.

Cb and Cr are measured from a neutral value instead, which for n bits is 2 to the power n - 1 in unsigned form and 0 in signed form. That value is not exactly the middle of the range from 0 to 2^n - 1; it lies half a step above it. Half a step is a different fraction of the range at each depth, so a mapping that aligns the ends of two ranges cannot also align their neutral values. The coarser the source, the larger the error.

Take 4-bit unsigned chroma and an 8-bit unsigned target. The neutral value is 8, and `Rescale` gives (8 * 255 + 7) / 15, which is 136, while neutral at 8 bits is 128. With a luma of 8, which also becomes 136, the usual sYCC equations give roughly 147, 128 and 150 for red, green and blue. A plain grey has turned pinkish. This assumes that `SyccToRgb` takes 128 as the 8-bit neutral, as the colour space defines it; it probably does, and that is worth confirming in its body.

The error shrinks with depth but does not vanish. A 5-bit neutral of 16 becomes 132 at 8 bits. A 12-bit neutral of 2048 becomes 32776 at 16 bits instead of 32768, which nobody would see but which still breaks the equality of the three channels for a grey pixel. `Rescale` only accepts targets of 8, 16 or 32 bits, so every chroma precision other than those is necessarily rescaled and is affected.

The fix is to scale the distance from the neutral value rather than the distance from zero. I bring the sample into the unsigned range, clamp it, subtract the source neutral, multiply by the ratio of the two full scales, round, and add the target neutral. The factor stays the ratio `Rescale` uses, so the saturation of a colour relative to its luma is preserved and only the anchor point moves. For the 4-bit neutral the distance is 0 and the result is exactly 128, so the grey pixel becomes 136, 136, 136.

Values away from neutral move as well, and that is intended. The 4-bit value 15 is 7 steps above neutral, which scales to 119 and gives 247, where the present lines give 255. The value 0 is 8 steps below neutral, which scales to -136 and lands at -8, so the result has to be clamped to 0. The clamp on the output is therefore not decoration: the lower end really does overshoot whenever the depth grows. Rounding the magnitude rather than the signed number keeps equal distances on either side of neutral equal.

An alternative would be to leave the rescaling alone and subtract a correction before `SyccToRgb`. By then the samples are rounded and no longer know their source depth, and in the plane path Cb and Cr may come from different precisions. Changing `Rescale` itself is no better: it is declared in a shared header, it cannot tell chroma from luma, and opacity and RGB rely on full scale reaching full scale. So I put a small `ChromaRescale` next to `Target`, in this file, with the same limits on its arguments as `Rescale`.

The choice between the two mappings belongs in one place, because three call sites need it. A `FillChannel` template takes the component, the plane, the source precision and sign, whether the channel is chroma, the target, and a function that gives the value for a sample. For a direct component or a palette column that function returns the sample unchanged; for a channel through the palette it looks up the column. The direct path has a shortcut today that copies samples when depth and sign already match, and this moves into the template, so the palette paths share it with the same results.

When the chroma precision equals the target's bits, I keep `Rescale`. In that case the scaling factor is 1 and only the sign convention can differ, so the neutral value already maps to the neutral value. That leaves ordinary 8-bit sYCC files on the same code they use today, sample for sample, including the copy without arithmetic.

Deciding which channels are chroma has to agree with the condition under which the conversion to RGB runs. At present that condition is written twice, as the sYCC colour space together with at least three channels for the palette, and at least three planes for the image. If chroma were rescaled about neutral while the conversion did not run, or the other way round, the output would be wrong in a new way. I therefore express the condition once as `IsSycc` and let `IsChroma` build on it, with channels 1 and 2 as Cb and Cr, because those are the second and third pointers that `SyccToRgb` receives.

Some cases need to stay as they are. An index outside the palette takes the column value 0, and it still does. For an unsigned chroma column the new mapping clamps that to 0 at the greater depths, so it does not change there. For a signed chroma column 0 is the neutral value, and it now maps to the neutral value of the target. A component precision above 32 is still refused before any mapping is built, which matters because both mappings shift by the precision. With precision up to 32 and targets up to 32 bits, the distance is at most 2^31 and the factor is below 2^32, so the product plus its rounding term fits in `NInt64`.

The arithmetic is simple enough to be `constexpr`, so the key values can be pinned beside the class at compile time: 4-bit neutral to 128, both ends of the 4-bit range to 0 and 247, 12-bit signed neutral to 32768, and unsigned neutral to 0 for a signed target. Those checks run in every build and document the contract better than a comment alone.

A test on whole files should decode a small sYCC image of greys with chroma of fewer than 8 bits and require equal red, green and blue in every pixel. It should do this once with direct components, once with an index component that stays indexed, and once where the palette is resolved into planes. A companion case with 8-bit sYCC should compare against today's output, and an RGB image of 4 bits should still map 15 to 255, which shows that channels other than chroma keep the old mapping.

@@ -4,8 +4,9 @@
  * code stream is fetched. OpenJPEG decodes the code stream in memory, and its result must agree
  * with the header, because later steps trust the info's size, depths and component numbers.
  * Finally each mapped component is rescaled into its image plane, or the indices and palette are
- * stored as such. The reader object keeps the box stack and a binary reader over the framework's
- * stream.
+ * stored as such. The chroma of sYCC is rescaled about its neutral value, so that greys stay grey
+ * when it is turned into RGB. The reader object keeps the box stack and a binary reader over the
+ * framework's stream.
  */
 #include "jpeg2000/Jp2Header.h"
 #include "jpeg2000/Jpeg2KCodeStream.h"
@@ -148,6 +149,82 @@
 	bool isSigned;
 };
 
+// One Cb or Cr value to the target's depth. Chroma is measured from its neutral value: 8 for 4
+// bits, 128 for 8 bits, 0 when signed. Rescale aligns the ends of the two ranges, which takes the
+// neutral 8 of 4 bits to 136 of 8 bits and tints every grey. Here the distance from the neutral
+// value is scaled by the same factor instead, so neutral stays neutral.
+class ChromaRescale
+{
+public:
+	// As for Rescale, sourcePrecision must be 1 to 32 and the target's bits 8, 16 or 32.
+	constexpr ChromaRescale(NUInt32 sourcePrecision, bool sourceSigned, const Target &t) noexcept
+		: maxIn_((NInt64{1} << sourcePrecision) - 1), maxOut_((NInt64{1} << t.bits) - 1),
+		neutralIn_(NInt64{1} << (sourcePrecision - 1)), neutralOut_(NInt64{1} << (t.bits - 1)),
+		offset_(sourceSigned ? neutralIn_ : 0), shift_(t.isSigned ? neutralOut_ : 0)
+	{
+	}
+
+	constexpr NInt64 operator()(NInt64 value) const noexcept
+	{
+		const NInt64 distance = ToRange(value + offset_, maxIn_) - neutralIn_;
+		// The magnitude is rounded, so that equal distances on both sides of neutral stay equal. It
+		// is at most 2^31 and maxOut_ is below 2^32, so the sum fits in 64 bits.
+		const NInt64 magnitude = distance < 0 ? -distance : distance;
+		const NInt64 scaled = (magnitude * maxOut_ + maxIn_ / 2) / maxIn_;
+		// The lower end can fall below the range: 0 of 4 bits gives 128 - 136 = -8 of 8 bits.
+		return ToRange(neutralOut_ + (distance < 0 ? -scaled : scaled), maxOut_) - shift_;
+	}
+
+private:
+	static constexpr NInt64 ToRange(NInt64 value, NInt64 max) noexcept
+	{
+		return value < 0 ? 0 : value > max ? max : value;
+	}
+
+	NInt64 maxIn_, maxOut_;
+	NInt64 neutralIn_, neutralOut_;
+	NInt64 offset_, shift_;
+};
+
+static_assert(ChromaRescale(4, false, {8, 1, false})(8) == 128);
+static_assert(ChromaRescale(4, false, {8, 1, false})(0) == 0);
+static_assert(ChromaRescale(4, false, {8, 1, false})(15) == 247);
+static_assert(ChromaRescale(4, false, {8, 1, true})(8) == 0);
+static_assert(ChromaRescale(12, true, {16, 2, false})(0) == 32768);
+
+// Whether the first three of channelCount channels are Y, Cb and Cr, to be turned into RGB.
+bool IsSycc(const Jpeg2KInfoInstance &info, NSizeType channelCount) noexcept
+{
+	return info.enumeratedColourspace == sycc && channelCount >= 3;
+}
+
+// Must follow IsSycc: chroma is rescaled about its neutral value only where SyccToRgb runs later.
+bool IsChroma(const Jpeg2KInfoInstance &info, NSizeType channel, NSizeType channelCount) noexcept
+{
+	return IsSycc(info, channelCount) && (channel == 1 || channel == 2);
+}
+
+// Writes valueOf(sample) of every component sample into the plane, rescaled to the target.
+// precision and isSigned describe what valueOf returns, which for a palette index is the entry.
+template <typename TValueOf>
+void FillChannel(const ComponentView &component, const PlaneView &plane, NUInt32 precision, bool isSigned,
+	bool isChroma, const Target &t, TValueOf valueOf) noexcept
+{
+	// At equal precision the neutral values correspond already, and Rescale is exact.
+	if (isChroma && precision != t.bits)
+	{
+		const ChromaRescale chromaRescale(precision, isSigned, t);
+		FillPlane(component, plane, [&](NInt32 sample) { return chromaRescale(valueOf(sample)); });
+		return;
+	}
+	const Rescale rescale(precision, isSigned, t.bits, t.isSigned);
+	// When depth and sign already match, values are copied without the per-sample arithmetic.
+	if (rescale.IsIdentity())
+		FillPlane(component, plane, valueOf);
+	else
+		FillPlane(component, plane, [&](NInt32 sample) { return rescale(valueOf(sample)); });
+}
+
 // The palette of an indexed image: every channel from its palette column.
 NResult BuildPalette(const Jpeg2KInfoInstance &info, const ChannelMap &map, NPixelFormat pixelFormat, const Target &t,
 	std::vector<NByte> &palette, NInt *pLength)
@@ -163,21 +240,21 @@
 	for (NSizeType j = 0; j < channels; j++)
 	{
 		const NUInt8 depth = info.arPaletteColumnBits[map[j].paletteColumn];
-		const Rescale rescale(Precision(depth), IsSigned(depth), t.bits, t.isSigned);
 		// Treats the palette column as a component one row high without subsampling, so the same
-		// FillPlane serves both.
+		// FillChannel serves both.
 		const ComponentView column{info.arPaletteColumns[map[j].paletteColumn], static_cast<NUInt32>(length), 1, 1, 1};
 		// One row of `length` entries whose samples lie entryBytes apart:
 		// written through a plane of one sample per entry, then spread.
 		std::vector<NByte> row(static_cast<NSizeType>(length) * t.bytes);
-		FillPlane(column, {row.data(), row.size(), static_cast<NUInt32>(length), 1, t.bytes}, rescale);
+		FillChannel(column, {row.data(), row.size(), static_cast<NUInt32>(length), 1, t.bytes}, Precision(depth),
+			IsSigned(depth), IsChroma(info, j, channels), t, [](NInt32 value) { return value; });
 		for (NInt e = 0; e < length; e++)
 			__builtin_memcpy(palette.data() + static_cast<NSizeType>(e) * entryBytes + j * t.bytes,
 				row.data() + static_cast<NSizeType>(e) * t.bytes, t.bytes);
 	}
 	// An indexed image is converted through its palette alone, as the pixels are only indices. The
 	// step of `channels` samples skips from entry to entry.
-	if (info.enumeratedColourspace == sycc && channels >= 3)
+	if (IsSycc(info, channels))
 		SyccToRgb(palette.data(), palette.data() + t.bytes, palette.data() + 2 * t.bytes, static_cast<NSizeType>(length),
 			channels, t.bytes, t.bits, t.isSigned);
 	*pLength = length;
@@ -229,32 +306,27 @@
 			if (map[i].mappingType == throughPalette)
 			{
 				const NUInt8 depth = info.arPaletteColumnBits[map[i].paletteColumn];
-				const Rescale rescale(Precision(depth), IsSigned(depth), t.bits, t.isSigned);
 				const NInt32 *column = info.arPaletteColumns[map[i].paletteColumn];
 				const NInt32 entries = info.paletteEntryCount;
 				// An index outside the palette takes the value 0, rescaled like any other, and
 				// never reads beyond the column.
-				FillPlane(ViewOf(c), plane,
-					[&](NInt32 index) { return rescale(index >= 0 && index < entries ? column[index] : 0); });
+				FillChannel(ViewOf(c), plane, Precision(depth), IsSigned(depth),
+					IsChroma(info, i, static_cast<NSizeType>(planeCount)), t,
+					[&](NInt32 index) { return index >= 0 && index < entries ? column[index] : 0; });
 			}
 			else
 			{
 				// Samples are handled as 32-bit integers, so a higher precision cannot be
 				// represented.
 				if (c.prec > 32) return NSetError(N_E_NOT_IMPLEMENTED);
-				const Rescale rescale(c.prec, c.sgnd != 0, t.bits, t.isSigned);
-				// When depth and sign already match, samples are copied without the per-sample
-				// arithmetic.
-				if (rescale.IsIdentity())
-					FillPlane(ViewOf(c), plane, [](NInt32 value) { return value; });
-				else
-					FillPlane(ViewOf(c), plane, rescale);
+				FillChannel(ViewOf(c), plane, c.prec, c.sgnd != 0,
+					IsChroma(info, i, static_cast<NSizeType>(planeCount)), t, [](NInt32 value) { return value; });
 			}
 		}
 		// Runs after all planes are filled, since each pixel needs its three channels together and
 		// already in the target format. It goes row by row because the stride may exceed the row's
 		// own bytes.
-		if (info.enumeratedColourspace == sycc && planeCount >= 3)
+		if (IsSycc(info, static_cast<NSizeType>(planeCount)))
 			for (NUInt32 y = 0; y < info.height; y++)
 			{
 				const NSizeType offset = static_cast<NSizeType>(y) * stride;
